Descriptions of variability classes reach the page with the bytes of the class description file as they stand. The catalogue texts are Windows-1252, while HtmlEscape and the pages work in UTF-8, so a degree sign, dash, curly quote or accented letter in a description is not a valid character on the page. Please add support for Windows-1252 text in these descriptions, so that such characters show as written. A description file that is already valid UTF-8, plain ASCII included, must give the same output as today, as must the joining of lines and paragraphs.

The description of a variability class is built line by line. The first line goes through HtmlEscape and becomes the start of `description`, an empty line becomes "<p>", and each later line with text is escaped and appended, with a blank before it unless it follows "<p>". Nothing between the raw line and HtmlEscape looks at the encoding of the bytes.

That is a gap, because the two sides disagree about encoding. The shared header of the star file readers says that the catalogue texts are Windows-1252 bytes. HtmlEscape declares its input as UTF-8, replaces five ASCII characters and keeps every other byte. A Windows-1252 byte from 0x80 up therefore passes straight through and lands in text that everything downstream takes for UTF-8.

Take a description line that contains "0.5" followed by the byte 0xB0, the Windows-1252 degree sign. Under the present lines `description` receives that single 0xB0. In UTF-8 this is a continuation byte without a lead byte, so a browser probably shows a replacement mark. With the conversion in place the same line yields 0xC2 0xB0, which is the degree sign in UTF-8.

The range from 0x80 to 0x9F needs more care, since Windows-1252 differs from Latin-1 there. The byte 0x96 is an en dash, U+2013, and must become 0xE2 0x80 0x93. Widening each byte to the code point of the same number would turn it into the control character U+0096, which is no better than today. So I need a table for these 32 bytes, while from 0xA0 upwards the byte value is the code point.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character. Dropping them would hide damage in the file, and passing them on as control characters would put something invisible into the page. U+FFFD is valid UTF-8 and tells a reader that something was there.

Converting unconditionally would be the shortest solution, but it breaks a case that works now. If someone has saved the description file as UTF-8, its degree sign is 0xC2 0xB0, and HtmlEscape keeps both bytes, which is correct. A blind conversion would read them as two Windows-1252 characters and produce 0xC3 0x82 0xC2 0xB0, which shows as a stray letter before the degree sign. I therefore check first whether the bytes are valid UTF-8, and convert only when they are not.

I make that decision once for the whole file rather than for each line. A file has one encoding, and a short Windows-1252 line can happen to form a valid UTF-8 sequence, for instance 0xC3 followed by 0xA9. Judged alone, that line would be left as it is. Judged with the rest of the file, any other line that breaks the UTF-8 rules settles the matter for both. The cost is that one damaged byte in a UTF-8 file makes the whole file count as Windows-1252, which I accept because the catalogue texts are documented as Windows-1252 anyway.

The UTF-8 check has to be strict to be a good test. A lead byte must lie in 0xC2 to 0xF4, and each continuation byte in 0x80 to 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file fails as well. A looser check would accept more Windows-1252 text by accident and leave it unconverted.

Plain ASCII is valid UTF-8, so an ASCII file takes the path without conversion and gives the same HTML as now. I do not know from the code whether the description file in use holds any byte above 0x7F, and that is worth checking in the data. The feature does not depend on the answer, since an ASCII file is unaffected either way.

The conversion belongs at the two calls of HtmlEscape and not on the file's bytes before they are split into lines. Header lines are compared with the class code that the caller passes in, and I do not want to alter what that comparison sees. Keeping the conversion next to the escaping limits the effect to the text that is handed out. A small lambda holds the choice, so the first line and the later lines cannot drift apart.

The order of the two steps matters little for correctness, but the contract of HtmlEscape settles it: its argument should be UTF-8, so conversion comes first. The five characters it replaces are ASCII and come through the conversion unchanged, so escaping works as before. The Windows-1252 curly quotes 0x91 to 0x94 become U+2018, U+2019, U+201C and U+201D, which are not among those five and have no meaning in markup.

I place the check just before `description` is built, after the headers that share the description have been skipped. A lookup that gives up earlier then does not pay for scanning the file. The scan is linear and the bytes are already in memory, so it should be small beside reading the file and splitting it into lines. The helpers stay in the unnamed namespace, because the class descriptions are the text they serve and no other file needs a new declaration.

The star information page calls GetGcvsClassDescription with a token and a string, and it writes its own degree signs as \u00b0, which fits UTF-8 output. I should still check that it does not convert the description itself afterwards, because that would encode the characters twice. I think this is unlikely, given that the function is documented to append finished HTML.

A test can install a description file in memory through SetMemoryDataFiles and pin four things. A file with 0xB0 in the first line and 0x96 in a later line must give 0xC2 0xB0 and 0xE2 0x80 0x93, which covers both calls of HtmlEscape. The same text saved as UTF-8 must give the same HTML. The byte 0x81 must give 0xEF 0xBF 0xBD. The ASCII lines "x", "y", "" and "z" must still become "x y<p>z".

@@ -3,7 +3,8 @@
  * class. The zone table is loaded once and shared; GcvsZoneOf gives a zone number, and
  * GcvsZoneStart of it and of the next number bound its records. A lookup by name goes through the
  * sorted name index to a record position and reads just that record. Records stay raw bytes,
- * decoded by the accessors on each call.
+ * decoded by the accessors on each call. Class descriptions are handed out as UTF-8: a description
+ * file that is not valid UTF-8 is taken for Windows-1252 and converted.
  */
 #include "GcvsCatalog.h"
 
@@ -11,6 +12,7 @@
 #include "StarFileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,76 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The code points of the Windows-1252 bytes 0x80..0x9F. The five bytes without a character there
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) become U+FFFD, so that damage in the file stays visible.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88..8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98..9F
+};
+
+// Appends one code point as UTF-8; 16 bits hold every character of Windows-1252.
+void AppendCodePoint(std::string& out, uint16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        // Outside 0x80..0x9F the byte is its own code point: 0xB0 is U+00B0, the degree sign.
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        AppendCodePoint(utf8, inTable ? kWindows1252High[b - 0x80] : b);
+    }
+    return utf8;
+}
+
+// Whether the bytes are well-formed UTF-8 throughout (plain ASCII is).
+bool IsUtf8(const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i];
+        ++i;
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte. It is narrower after four of the lead bytes, which excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+        }
+    }
+    return true;
 }
 
 bool IsHeader(const std::string& line) {
@@ -156,13 +228,18 @@
     ++i;
     while (i < lines.size() && IsHeader(lines[i]))
         ++i;
+    // Decided once for the whole file: a single Windows-1252 line can look like UTF-8 by chance.
+    const bool isUtf8 = IsUtf8(bytes);
+    const auto toHtml = [isUtf8](const std::string& line) {
+        return isUtf8 ? HtmlEscape(line) : HtmlEscape(Windows1252ToUtf8(line));
+    };
     std::string description;
     bool first = true;
     bool afterEmpty = false;
     for (; i < lines.size() && !IsHeader(lines[i]); ++i) {
         const std::string& line = lines[i];
         if (first) {
-            description = HtmlEscape(line);
+            description = toHtml(line);
             first = false;
         } else if (line.empty()) {
             description += "<p>";
@@ -171,7 +248,7 @@
             // Lines of a paragraph are joined by one blank, except right after "<p>": the lines
             // "x", "y", "", "z" become "x y<p>z".
             if (!afterEmpty) description += ' ';
-            description += HtmlEscape(line);
+            description += toHtml(line);
             afterEmpty = false;
         }
     }
